A cancel request can leave this machine and come back without a usable answer: the line drops, the status is outside 2xx, or the body is not a GraphQL answer. Today `cancel_order` reports such a cancel like one the platform turned down, although it may have gone through. A submit already treats these cases as unknown. In these cases a cancel should name the cause, say that the result is unknown and ask the user to query the order before repeating it. Its redacted data should carry `answer_unknown` set to true. Confirmed and clearly refused cancels, and submits, should behave as before.

The end of `cancel_order` knows two results. `result.success` is true when the request succeeded and the `CancelLotteryOrder` value is neither null nor false and has text. Everything else is a failure whose message is `sent.message`, or 平台没有完成撤单。 when that is empty. The redacted data then says `accepted` false. Nothing there separates a platform that said no from a platform whose answer never arrived.

That difference matters because a cancel is a write. If the line breaks after the request left, the platform may have cancelled the order already. A user who reads a plain failure may believe that the bet still stands, or may send the cancel again. `submit_outcome` already draws this line for the other mutation: it returns `AnswerUnknown` for a lost line, for a status outside 200 to 299, and for an unreadable body or a missing `data` object.

I want one rule for both writes, so I move that test out of `submit_outcome` into `write_unsettled`. It checks the lost line and the status first, then lets an error list with a 2xx status pass as an answer, and looks at the body only after that. `submit_outcome` calls it first and then does its own work with ids and `AddLotteryOrders`. The order of the tests is unchanged, so a submit gets the same outcome for the same input.

An alternative is to call `submit_outcome` for a cancel with an id count of 0 and compare the result with `AnswerUnknown`. That would give the right flag, but it reads `AddLotteryOrders` from a cancel's answer and would work only by accident. I also decide against filling the `submit_outcome` field of the cancel's result. That field is documented as set by a submit, so code that reads it could take the cancel for one. A key in the redacted data avoids that confusion.

A second alternative is to query the order again inside `cancel_order` and settle the doubt at once. That sends another request right after the line has proved unreliable, and the platform may not show the new state yet. The submit path leaves the lookup to the user, with a message that says so, and I keep to that pattern here.

The cause texts also become shared. The submit branch picks between the transport message, the HTTP status, ids beside an error list, and an unrecognised format. Only the ids case belongs to a submit, so it stays there, and `unsettled_cause` supplies the others. In `submit_order`, `error` is empty whenever the network is lost, so testing for an error with a 2xx status first cannot hide the lost line. The submit texts therefore come out as they do now.

To judge the body, `cancel_order` needs the raw answer, so it passes `&answer` to `authenticated_graphql_request`, as the submit does for its own mutation. The unknown case also requires `was_sent`. Without that condition, a request that never left, for example for lack of a session, would have status 0 and be reported as possibly carried out. It also requires that `result.success` is false, so a confirmed cancel keeps its message and its redacted data.

Take an answer with HTTP 502 and an error list in the body. Assuming the request layer reports it as unsuccessful, which it probably does, the present lines give `success` false and `sent.message`, or 平台没有完成撤单。 if that is empty. With the new lines `success` is still false, but the message is 平台返回 HTTP 502。撤单可能已经生效，结果未知，请先查询订单确认，不要重复撤单。 and `answer_unknown` is true. Now take HTTP 200 with `{"data":{"CancelLotteryOrder":false}}`. The body is readable and `data` is an object, so `write_unsettled` returns false, and the message and the redacted data are what they are now.

The strict status rule has a cost. A 403 with a clear explanation also counts as unknown, and the user reads the status instead of `sent.message`. I accept that, because the status alone does not show where the request stopped, and a submit treats it the same way. An error list with HTTP 200 remains a refusal and keeps the text from `sent.message`, so a reason delivered that way still reaches the user.

Tests should pin a lost line, a 502 with an error list, and a 200 whose body is only `raw_text`: each gives `success` false, `answer_unknown` true and the request to query first. A 200 with an error list, a 200 with the value false, and a request that never left should have no `answer_unknown` key. A confirmed cancel should keep the platform's text. For submits, the four cause texts deserve a check each, because the code that selects them changes shape while the results must not.

@@ -55,6 +55,34 @@
   return answer.body.empty() || (answer.body.size() == 1 && answer.body.contains("raw_text"));
 }
 
+bool http_ok(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// A write that left and whose answer settles nothing: a lost line, a status outside 2xx, or a
+// body that is not the answer. An error list with HTTP 2xx is left to the caller to judge.
+bool write_unsettled(bool network_lost, int status, const PlatformHttpAnswer& answer,
+                     bool has_error) {
+  // Tested before the body, because an error list that arrives with a status such as 502 does not
+  // prove that the write was turned down. A status of 0 is below the range and ends here as well.
+  if (network_lost || !http_ok(status)) {
+    return true;
+  }
+  return !has_error &&
+         (unreadable_body(answer) || !graphql_member(answer.body, "data").is_object());
+}
+
+// Names the first cause that holds: lost line, HTTP status, unreadable body.
+QString unsettled_cause(const PlatformOperationResult& sent, bool network_lost) {
+  if (network_lost) {
+    return sent.message;
+  }
+  const QString text = http_ok(sent.status_code)
+                           ? QStringLiteral("平台返回格式无法识别（HTTP %1）。")
+                           : QStringLiteral("平台返回 HTTP %1。");
+  return text.arg(sent.status_code);
+}
+
 // What became of a write that left. Only a refusal the platform spelt out
 // (an error list with HTTP 2xx and no order named) is a refusal, and only a
 // result object that is not empty an acceptance; anything else may have
@@ -63,10 +91,7 @@
 PlatformSubmitOutcome submit_outcome(bool network_lost, int status,
                                      const PlatformHttpAnswer& answer, bool has_error,
                                      qsizetype ids) {
-  // Tested before the body, because an error list that arrives with a status such as 502 does not
-  // prove that the orders were turned down. A status of 0 is below the range and ends here as
-  // well.
-  if (network_lost || status < 200 || status > 299) {
+  if (write_unsettled(network_lost, status, answer, has_error)) {
     return PlatformSubmitOutcome::AnswerUnknown;
   }
   // Ids outweigh the error: an error list beside two ids gives AnswerUnknown, the same list
@@ -75,9 +100,6 @@
     return ids > 0 ? PlatformSubmitOutcome::AnswerUnknown : PlatformSubmitOutcome::Refused;
   }
   const PlatformJson& data = graphql_member(answer.body, "data");
-  if (unreadable_body(answer) || !data.is_object()) {
-    return PlatformSubmitOutcome::AnswerUnknown;
-  }
   // A non-empty object is enough, so an answer with a message but no ids is still an acceptance.
   const PlatformJson& accepted = graphql_member(data, "AddLotteryOrders");
   if (accepted.is_object() && !accepted.empty()) {
@@ -296,16 +318,14 @@
   };
   switch (outcome) {
     case PlatformSubmitOutcome::AnswerUnknown: {
-      const int status = sent.status_code;
-      const bool http_ok = status >= 200 && status <= 299;
-      // The first cause that holds is named: lost line, HTTP status, ids beside an error,
-      // unreadable body. The closing warning is added to each, because a repeat could place the
-      // bet twice.
+      // Ids beside an error list with HTTP 2xx are a cause of the submit alone; the others are
+      // shared with the cancel. The closing warning is added to each, because a repeat could place
+      // the bet twice.
+      const bool ids_beside_error = error.has_value() && gpa::http_ok(sent.status_code);
       result.message =
-          (network_lost ? sent.message
-           : !http_ok   ? QStringLiteral("平台返回 HTTP %1。").arg(status)
-           : error ? QStringLiteral("平台返回了错误说明，同时给出了 %1 个订单号。").arg(ids.size())
-                   : QStringLiteral("平台返回格式无法识别（HTTP %1）。").arg(status)) +
+          (ids_beside_error
+               ? QStringLiteral("平台返回了错误说明，同时给出了 %1 个订单号。").arg(ids.size())
+               : gpa::unsettled_cause(sent, network_lost)) +
           QStringLiteral("真实订单可能已经发出，是否受理未知，请先查询订单确认，不要重复提交。");
       if (!ids.isEmpty()) {
         result.data = data;  // the ids the order query settles
@@ -540,9 +560,10 @@
   if (!record->can_cancel) {
     return refuse(QStringLiteral("平台订单当前状态不允许撤单，已阻止撤单请求。"));
   }
+  PlatformHttpAnswer answer;
   const PlatformOperationResult sent = authenticated_graphql_request(
       QString(), GraphqlDocument::CancelOrder, {{"order_id", order_id.toStdString()}},
-      request.timeout_seconds, cancel);
+      request.timeout_seconds, cancel, &answer);
   const PlatformJson& value = graphql_member(sent.data, "CancelLotteryOrder");
   const QString text = json_value_text(value).trimmed();
   PlatformOperationResult result;
@@ -552,11 +573,24 @@
   // A successful request is not enough: null, false or blank text leaves the cancel unconfirmed.
   result.success =
       sent.success && !value.is_null() && value != PlatformJson(false) && !text.isEmpty();
+  const bool network_lost =
+      graphql_member(sent.redacted_data, "network_error") == PlatformJson(true);
+  const bool has_error = !network_lost && extract_graphql_error(answer.body).has_value();
+  // Such a cancel may have gone through, so it must not read like one the platform turned down.
+  const bool unsettled =
+      !result.success && gpa::was_sent(sent) &&
+      gpa::write_unsettled(network_lost, sent.status_code, answer, has_error);
   result.message = result.success ? (text.isEmpty() ? QStringLiteral("平台已返回撤单结果。") : text)
                    : !sent.message.isEmpty() ? sent.message
                                              : QStringLiteral("平台没有完成撤单。");
   result.redacted_data = {{"operation_name", "CancelLotteryOrder"},
                           {"accepted", result.success},
                           {"order_id_present", true}};
+  if (unsettled) {
+    result.message =
+        gpa::unsettled_cause(sent, network_lost) +
+        QStringLiteral("撤单可能已经生效，结果未知，请先查询订单确认，不要重复撤单。");
+    result.redacted_data["answer_unknown"] = true;
+  }
   return result;
 }
